The chained-task test has a branch for a task whose predecessor failed: the task marks itself failed and returns. No task in that test fails first, so the branch is never taken. A break in how a failure travels down the chain, such as a later task completing anyway, would therefore go unnoticed. The tests should cover chains in which one task fails, at each position, both by its mark alone and by throwing after marking. They should show that earlier tasks complete in order, that later ones fail in order, and that the team can run the next chain.

The chain test runs 300 rounds per team size. In each round, every task looks at its predecessor's mark and then records its own. The lambda has two outcomes. A task whose predecessor is not `kDone` marks itself `kFailed` and returns, and any other task marks itself `kDone`. Task 0 has no predecessor, so it always ends in `kDone`, and by induction so does every task after it. The `kFailed` branch is therefore dead code in the test as it stands.

That matters because the comment at the top says the tests follow the pattern that the encoder and decoder use. When one piece of such work fails, the later pieces have to learn of it and finish, not wait for a mark that never arrives. The test already describes that behaviour in its lambda, but nothing drives it. If the handover of a failure broke, the present rounds would still pass.

The present lines also could not report such a failure well. `mark` pushes an index to `order` only when the value is `kDone`, so a failed task leaves a trace in `marks` and nowhere else. From `marks` I can see which tasks failed, but not in which sequence. For a chain the sequence is part of the claim, because task `i` may only fail after task `i - 1` has been marked.

So `Chain` gets a second list, `failed`, beside `order`. `mark` fills it under the same `MutexLock` that covers the write to `marks`. The lock is what makes the recorded sequence meaningful: a successor can only see its predecessor's mark after the predecessor's index is already in one of the two lists. A single list of index and mark pairs would work too, but then the existing checks on `order` would have to be rewritten, and I prefer to leave them as they are.

The failing chain needs the same lambda as the succeeding one, plus one link that fails of its own accord. Copying the lambda into a second test would give two versions of the pattern that could drift apart. I move it into a helper, `run_chain`, which resets the lists, runs the chain and returns what `team.run` returns. Its `fail_at` parameter defaults to `kNoTask`, an index that no chain reaches, so the existing test calls it with only the team, the chain and the number of tasks.

There are two ways for a link to fail, and they differ for the caller. A link can mark itself `kFailed` and return, in which case no exception reaches the team and `run` reports success. It can also throw, and the team's header says that an exception in a task marks the run failed and is not rethrown. The `throws` parameter selects between the two, and the new test expects `ok` to equal `!throws`. This pins down that the chain's own marks and the team's verdict are separate things.

The order of steps in a throwing link is important. It has to mark itself before it throws, because the team knows nothing about the chain's marks. If it threw first, its mark would stay `kPending`, and the next link would wait without end. The helper marks first in both cases, and its comment gives the reason, since this is exactly the mistake that someone copying the pattern could make.

Take a chain of 37 tasks in which link 5 is meant to fail. The present lambda has no way to express that: all 37 tasks end in `kDone`, `order` holds 0 to 36, and `run` returns true. With the helper and `fail_at` equal to 5, links 0 to 4 land in `order`. Link 5 finds its predecessor done and marks itself failed, and links 6 to 36 each find a failed predecessor and do the same. `order` then has 5 entries and `failed` has 32, starting at 5 and ending at 36. The run returns true if link 5 only marked itself, and false if it also threw.

The two ends of the chain are worth covering, so the test moves `fail_at` over every index and does not pick one in the middle. With `fail_at` equal to 0, the failing link has no predecessor to wait for, `order` is empty and all 37 indices are in `failed`. With `fail_at` equal to 36, nothing comes after the failing link, so `failed` has the single entry 36. The size checks come before the loops that index into the lists, and they are assertions, so a wrong size stops the test before an access out of range.

The test uses the same team sizes as the existing one: 1, 2, 3 and 15 threads. With one thread the links run one after another on the calling thread, so every predecessor is already marked when its successor looks. With more threads a successor may already be waiting when the failure is marked, or it may start only afterwards. The expected lists are the same in each case, because they depend on the chain of marks and not on timing.

After every failing chain, the test runs a clean one on the same team and the same `Chain`. It must return true, complete all 37 tasks and leave `failed` empty. This shows that neither a marked nor a thrown failure carries over into the next run. It also depends on the helper clearing both lists along with `marks`, so a forgotten reset would show up here as well.

The existing test loses no check. It still asserts that the run succeeds, that `order` has as many entries as there are tasks, and that each entry is its own index. It gains an assertion that `failed` is empty, which follows from every task being marked `kDone`. The comment at the top mentions the failing case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The threads layer and the team built on it, in the pattern the encoder
 // and decoder use: tasks handed out in order, each waiting for its
-// predecessor's mark before it finishes; what a started thread inherits;
+// predecessor's mark before it finishes, and failing when that one failed;
+// what a started thread inherits;
 // the count of usable cores.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   CondVar cv;
   std::vector<char> marks;
   std::vector<std::size_t> order;  // task indices in the order they completed
+  std::vector<std::size_t> failed;  // task indices in the order they were marked failed
 };
 
 void mark(Chain& c, std::size_t i, char v) {
@@ -39,6 +41,7 @@
     MutexLock lock(c.m);
     c.marks[i] = v;
     if (v == kDone) c.order.push_back(i);
+    if (v == kFailed) c.failed.push_back(i);
   }
   c.cv.notify_all();
 }
@@ -49,6 +52,31 @@
   return c.marks[i];
 }
 
+// An index that no chain reaches: no link fails of its own accord.
+constexpr std::size_t kNoTask = static_cast<std::size_t>(-1);
+
+// Runs a chain of `tasks` links on the team and returns what the run returned.
+// The link `fail_at` fails once its predecessor is done, and throws as well
+// when `throws` is set. It marks itself before it throws: the team knows
+// nothing of the marks, and the next link would wait for this one forever.
+bool run_chain(Team& team, Chain& c, std::size_t tasks, std::size_t fail_at = kNoTask, bool throws = false) {
+  c.marks.assign(tasks, kPending);
+  c.order.clear();
+  c.failed.clear();
+  return team.run(tasks, [&](std::size_t i) {
+    if (i > 0 && wait_for(c, i - 1) != kDone) {
+      mark(c, i, kFailed);
+      return;
+    }
+    if (i == fail_at) {
+      mark(c, i, kFailed);
+      if (throws) throw std::runtime_error("link failed");
+      return;
+    }
+    mark(c, i, kDone);
+  });
+}
+
 TEST(Threads, ChainedTasksCompleteInOrderForEveryTeamSize) {
   for (const unsigned threads : {1u, 2u, 3u, 15u}) {
     Team team(threads);
@@ -56,18 +84,36 @@
     Chain c;
     for (int round = 0; round < 300; ++round) {
       const std::size_t tasks = 1 + static_cast<std::size_t>(round % 37);
-      c.marks.assign(tasks, kPending);
-      c.order.clear();
-      const bool ok = team.run(tasks, [&](std::size_t i) {
-        if (i > 0 && wait_for(c, i - 1) != kDone) {
-          mark(c, i, kFailed);
-          return;
-        }
-        mark(c, i, kDone);
-      });
-      ASSERT_TRUE(ok) << threads << " threads, round " << round;
+      ASSERT_TRUE(run_chain(team, c, tasks)) << threads << " threads, round " << round;
+      ASSERT_TRUE(c.failed.empty()) << threads << " threads, round " << round;
       ASSERT_EQ(c.order.size(), tasks) << threads << " threads, round " << round;
       for (std::size_t i = 0; i < tasks; ++i) ASSERT_EQ(c.order[i], i) << threads << " threads";
+    }
+  }
+}
+
+// A link that fails takes every later link with it and none before it. The
+// run itself fails only when the link throws.
+TEST(Threads, AFailedLinkFailsTheRestOfTheChain) {
+  constexpr std::size_t kTasks = 37;
+  for (const unsigned threads : {1u, 2u, 3u, 15u}) {
+    Team team(threads);
+    Chain c;
+    for (const bool throws : {false, true}) {
+      for (std::size_t fail_at = 0; fail_at < kTasks; ++fail_at) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, link " << fail_at
+                                        << (throws ? " throws" : " only marks itself"));
+        const bool ok = run_chain(team, c, kTasks, fail_at, throws);
+        EXPECT_EQ(ok, !throws);
+        ASSERT_EQ(c.order.size(), fail_at);
+        ASSERT_EQ(c.failed.size(), kTasks - fail_at);
+        for (std::size_t i = 0; i < fail_at; ++i) ASSERT_EQ(c.order[i], i);
+        for (std::size_t i = fail_at; i < kTasks; ++i) ASSERT_EQ(c.failed[i - fail_at], i);
+        // The next chain on the same team completes.
+        ASSERT_TRUE(run_chain(team, c, kTasks));
+        ASSERT_EQ(c.order.size(), kTasks);
+        ASSERT_TRUE(c.failed.empty());
+      }
     }
   }
 }
